Putting settings into the window's controls is spread over more functions than it needs. The cue boxes and their path fields are listed control by control for reading and again for showing. The start-at-login box is filled from the desktop by two separate functions. When the window is first filled, the interval and random maximum fields receive one text and then immediately another. A maintainer who touches one of these values has to find its other places and keep their order right. Each should be filled in one place, with the same results for users and callers as today.

Three groups of values are handled more than once here: the cues, the two number entries, and the states that depend on a box or on the desktop. None of this gives a wrong result today. The cost is that the correct result depends on several functions agreeing with each other, and in one case on the order of their statements. I want to remove that dependence without changing what a control finally shows.

The cues are the plainest repetition. `settings()` builds `startupCue`, `successCue` and `errorCue` from three box and path pairs, and `showInOptionsPage` writes the same pairs back with six statements. `showSettings` names the three cues once more to lower their paths. Meanwhile `placeOptionsValues` already loops over `cueControls()`, which returns the box and path pairs. So the control side of the list exists in reusable form, and only the `Settings` side is missing.

I add that missing side as an array of pointers to the three `Cue` members of `Settings`, called `CueFields`. A small template, `forEachCue`, walks it together with the array from `cueControls()` and passes each cue, box and path field to a callable. Reading and showing then each state once what happens to one cue. The template takes the settings type as a parameter because `settings()` needs to write to its cue, while `showInOptionsPage` receives a `const Settings&`.

Pairing by position is the one new assumption. `CueFields` is in the order startup, success, error, and `cueControls()` has to return its pairs in the same order. It probably does, since that is the order used everywhere else for these cues, but this still has to be checked in its definition before the change goes in. A mismatch would swap cues silently, so I put the requirement in the comment above `forEachCue`. The array type is fixed to the length of `CueFields`, so a differing number of pairs fails to compile.

A simpler alternative is a pair of helpers that read and show one cue, called three times each with explicit controls. That avoids the ordering assumption, but it keeps the list of controls in two functions, and that list is what I want to stop repeating. Declaring a richer cue structure in the class would also work, but it would widen the change to the header for a matter that is internal to these functions.

The number entries have a subtler problem. `showInControls` writes `QString::number(s.pingInterval)` and `QString::number(s.randomMax)` into the fields. `placeKeptValues` then overwrites both with `m_intervalEntry` and `m_randomMaxEntry`, and a comment warns that this has to come after the call. The first write is wasted on that path, and anyone who moves the two statements above the call loses the kept text.

The cause is that `showSettings` fills the two entry members only while `m_built` is false, so `showInControls` cannot rely on them. If `showSettings` fills them in both cases, they always hold the right text when `showInControls` runs, and it can write them directly. The overwrite in `placeKeptValues` and its warning are then unnecessary. The members must stay text, because an entry can be something like "12." that is not a finished number.

Take an unbuilt window where `m_settings.pingInterval` is 10 and `m_intervalEntry` has since become "12.". At present the field receives "10" from `showInControls` and then "12." from `placeKeptValues`. With the change it receives "12." once. If `showSettings` is called on a built window with an interval of 10, the entry becomes "10" first, and the field shows "10" as it does now.

With the entries set in both cases, the early return in `showSettings` has little left to do. The function becomes a choice between `showInControls(s)` for a built window and `setActive` plus `activeChanged` for an unbuilt one, followed by a single `handSettingsOver()`. I keep the signal and the controller call in the unbuilt branch only. A built window has the "A&ctive" box to announce the state, and emitting there as well would give receivers an extra notification.

Fields that depend on a box are the next case. `placeOptionsValues` enables each path field from its box, because a box that stays off emits no `toggled`. `placeKeptValues` disables the host field for `hostCycle`, because the box is not connected yet. Both statements finish the work of showing a box, so I move them beside the `setChecked` calls they belong to, in `showInOptionsPage` and `showInControls`. On a built window they repeat what the box's own handler probably does already, and setting an enabled state twice to the same value is harmless.

For example, with an error cue that is off and has the path "Error.wav", `showSettings` keeps "error.wav" in `m_settings`. When the Options page is filled, the box stays unchecked, the field shows "error.wav", and the field is disabled. At present the last step happens in the loop at the end of `placeOptionsValues`. With the change it happens inside `showInOptionsPage`, straight after the text is set, and the final state is the same.

The start-at-login box follows the same pattern. Its state is not in `Settings`, so both `showSettings` and `placeOptionsValues` query `AutostartEntry::isEnabled()` after the page has been filled. Moving the query to the end of `showInOptionsPage` covers both, and the page check that guards it in `showSettings` is already made by `showInControls` before it calls that function. The query still runs each time the page is filled, so a change made on the desktop is picked up as before. On a built window the box is now set before the host list is refilled rather than after it, but `handSettingsOver()` still runs last and hands over the complete result.

`placeKeptValues` must keep restoring `m_settingsChanged` at its end, because filling controls can run handlers that mark a change. Everything I move out of it goes into `showInControls`, which is called after the flag is saved and before it is put back, so the protection still covers it. The counters are not part of the settings and stay where they are.

Tests should pin down the final states. One should show three cues with different states and paths, read them back through `settings()`, and check each cue separately, which would expose a wrong pairing. Another should set an unfinished interval entry before the window is built and check that the field shows that exact text afterwards. A third should start with a cue off and check that its path field is disabled when the Options page first appears. A last one should call `showSettings` on a built window with the Options page open and check both number fields, the host field's enabled state and the start-at-login box.

@@ -16,6 +16,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+constexpr std::array<Cue Settings::*, 3> CueFields{&Settings::startupCue, &Settings::successCue, &Settings::errorCue};
+
+using CueControls = std::array<std::pair<QCheckBox*, LowerCaseLineEdit*>, CueFields.size()>;
+
+// Calls step(cue, checkBox, pathEdit) for each cue of s. The controls are those cueControls()
+// returns, and they are paired by position, so both have to keep the order startup, success,
+// error.
+template <typename SettingsType, typename Step>
+void forEachCue(SettingsType& s, const CueControls& controls, Step step)
+{
+    for (size_t i = 0; i < CueFields.size(); ++i) {
+        const auto& [checkBox, pathEdit] = controls[i];
+        step(s.*CueFields[i], checkBox, pathEdit);
+    }
+}
+
+}
 
 // Moves the settings between the Settings value and the controls, and carries out apply, add and
 // delete. Until the controls exist, and for late pages not built yet, values wait in members such
@@ -52,9 +75,9 @@
     s.randomMax = m_randomMaxEdit->value();
     s.startMinimized = m_startMinimizedCheckBox->isChecked();
     if (isPageBuilt(LatePage::Options)) {
-        s.startupCue = {m_startupCueCheckBox->isChecked(), m_startupCuePathEdit->text()};
-        s.successCue = {m_successCueCheckBox->isChecked(), m_successCuePathEdit->text()};
-        s.errorCue = {m_errorCueCheckBox->isChecked(), m_errorCuePathEdit->text()};
+        forEachCue(s, cueControls(), [](Cue& cue, const QCheckBox* checkBox, const LowerCaseLineEdit* pathEdit) {
+            cue = {checkBox->isChecked(), pathEdit->text()};
+        });
     }
     if (isPageBuilt(LatePage::Hosts)) {
         // s began as a copy of m_settings, so its hosts have to go first or they would appear
@@ -70,22 +93,19 @@
 {
     m_settings = s;
     // As the cue path fields take them.
-    for (Cue* cue : {&m_settings.startupCue, &m_settings.successCue, &m_settings.errorCue})
-        cue->path = cue->path.toLower();
-    if (!m_built) {
-        m_intervalEntry = QString::number(s.pingInterval);
-        m_randomMaxEntry = QString::number(s.randomMax);
+    for (Cue Settings::*field : CueFields)
+        (m_settings.*field).path = (m_settings.*field).path.toLower();
+    // Set whether or not the controls exist: showInControls fills the two number fields from
+    // these.
+    m_intervalEntry = QString::number(s.pingInterval);
+    m_randomMaxEntry = QString::number(s.randomMax);
+    if (m_built) {
+        showInControls(s);
+    } else {
         // As the "A&ctive" box tells it when set.
         m_controller.setActive(s.enabled);
         emit activeChanged(s.enabled);
-        handSettingsOver();
-        return;
-    }
-    showInControls(s);
-    // This state is not part of Settings, so showInControls cannot set it. It is read from the
-    // desktop each time.
-    if (isPageBuilt(LatePage::Options))
-        m_startAtLoginCheckBox->setChecked(AutostartEntry::isEnabled());
+    }
     handSettingsOver();
 }
 
@@ -95,25 +115,15 @@
     // end, so building the window neither invents an edit nor loses one.
     const bool changed = m_settingsChanged;
     showInControls(m_settings);
-    // Has to follow showInControls, which has just written the plain numbers into these two
-    // fields.
-    m_intervalEdit->setText(m_intervalEntry);
-    m_randomMaxEdit->setText(m_randomMaxEntry);
     showCounters(m_sentCount, m_failuresInARow);
-    // What the box's change would have set, had it been connected.
-    m_hostEdit->setDisabled(m_settings.hostCycle);
     m_settingsChanged = changed;
 }
 
 void MainWindow::placeOptionsValues()
 {
     showInOptionsPage(m_settings);
-    m_startAtLoginCheckBox->setChecked(AutostartEntry::isEnabled());
     m_linkNoticesCheckBox->setChecked(m_linkNotices);
     m_latestVersionEdit->setText(m_latestVersion);
-    // A box that stays off emits no toggled, so the path fields are set directly from each box.
-    for (const auto& [checkBox, pathEdit] : cueControls())
-        pathEdit->setEnabled(checkBox->isChecked());
 }
 
 void MainWindow::showInControls(const Settings& s)
@@ -122,7 +132,11 @@
     m_activeCheckBox->setChecked(s.enabled);
     m_hostEdit->setText(s.host);
     m_hostCycleCheckBox->setChecked(s.hostCycle);
-    m_intervalEdit->setText(QString::number(s.pingInterval));
+    // Set here as well as by the box's change, which is not connected while the window is built.
+    m_hostEdit->setDisabled(s.hostCycle);
+    // This field and the random maximum take their kept text, which need not be a finished
+    // number.
+    m_intervalEdit->setText(m_intervalEntry);
     m_logToFileCheckBox->setChecked(s.logToFile);
     m_logFileEdit->setText(s.logFile);
     m_timeOutEdit->setText(QString::number(s.timeOut));
@@ -130,7 +144,7 @@
     (s.tenFailuresAction == TenFailuresAction::Disable ? m_disableRadio : m_quitRadio)->setChecked(true);
     m_restoreOnFailureCheckBox->setChecked(s.restoreOnFailure);
     m_randomHostsCheckBox->setChecked(s.randomHosts);
-    m_randomMaxEdit->setText(QString::number(s.randomMax));
+    m_randomMaxEdit->setText(m_randomMaxEntry);
     m_startMinimizedCheckBox->setChecked(s.startMinimized);
     // The controls of a late page do not exist until it is built. Its values stay in m_settings
     // and are placed then.
@@ -142,12 +156,14 @@
 
 void MainWindow::showInOptionsPage(const Settings& s)
 {
-    m_startupCueCheckBox->setChecked(s.startupCue.on);
-    m_startupCuePathEdit->setText(s.startupCue.path);
-    m_successCueCheckBox->setChecked(s.successCue.on);
-    m_successCuePathEdit->setText(s.successCue.path);
-    m_errorCueCheckBox->setChecked(s.errorCue.on);
-    m_errorCuePathEdit->setText(s.errorCue.path);
+    forEachCue(s, cueControls(), [](const Cue& cue, QCheckBox* checkBox, LowerCaseLineEdit* pathEdit) {
+        checkBox->setChecked(cue.on);
+        pathEdit->setText(cue.path);
+        // A box that keeps its state emits no toggled, so the path field is set from the box here.
+        pathEdit->setEnabled(checkBox->isChecked());
+    });
+    // This state is not part of Settings. It is read from the desktop each time.
+    m_startAtLoginCheckBox->setChecked(AutostartEntry::isEnabled());
 }
 
 void MainWindow::showInHostsPage(const Settings& s)
